The conversion tests mostly compare a call line with its expected text. The check that a line can be imported covers only the number of pieces and the date and the two times, so an amount the import drops or misreads goes unnoticed. The profile tables and the test of whose amounts count should also prove that each converted line reads back through the import as the same call, and that a tariff's charge arrives unchanged. Cover leap days, a start exactly at midnight, calls over an hour and the longest accepted duration too, since guests are billed from these columns.

A call line is only an intermediate form. What counts for the bill is what the import takes from it: a date, two times of day and two decimals. The tests around `check` treat the text as the end product. For a case of kind `Conversion::Call`, `check` compares `out.line` with `c.expected` and stops there.

There is already a helper for the other half, `expectImportable`. It splits the line with `HostServices::gf_arrarystrspace`, asserts `CallLine::Pieces` pieces, and then requires that columns 4, 5 and 6 are not null. It looks at neither of the two amounts, and it does not compare any value with the text it came from. It also stands below `check`, so `check` cannot call it as the two are ordered now.

The weakness is easy to see with an example. Take a line whose total is written `1,20`. `CallLine::values` turns a piece that does not convert into null, so the total is null, while the date and times are fine. The present `expectImportable` accepts that line, because it never looks at index 10. A line whose date is read as a different valid date passes as well, since it only has to be non-null.

The stronger check I want is a round trip. I take the values the import produces and write them in the call line's own notation: the date through `dateToString`, times through `TimeOfDay::toString`, decimals with two places, texts as they are, and null as `-`. Joined with single blanks, the result must be the line itself. For the `1,20` example the rewritten line has `-` in that column, so the comparison fails and shows both lines.

That works because the notation is unambiguous for the lines these tables expect. Their dates are `yyyy-mm-dd`, their times are `hh:mm:ss`, and their amounts have two decimals or are `-`. `Decimal::parse` accepts an optional sign and digits with at most one `.` and nothing else, so a lone `-` should not convert and the column comes back as null. A text column holding `-` simply stays `-`, so both kinds of empty column give the same character.

The alternative would be to add expected column values to each case. That would state every call twice, once as a line and once as values, and the two could drift apart. The round trip needs no extra data and applies to every call case that goes through `check`. I keep the existing non-null loop, because it names the three required columns directly and nothing should become weaker.

For the ordering I move `expectImportable` above `check` and let it share a small function, `imported`, that returns the values or an empty list when the number of pieces is wrong. The size assertion then stands for the former assertion on the number of pieces. Its name and parameter stay the same, so any other test that calls it keeps compiling and gets the stricter comparison.

The test with the `pricing` cases converts by itself instead of using `check`, so it needs its own call to `expectImportable`. This matters there in particular, because its amounts come from different sources: the switchboard or the tariff. I place the call right after the comparison with `k.expected`, so a wrong text is still reported first.

A round trip proves that the line and the import agree, but not that the amount is the one the tariff calculated. So I also want a test that asks `Tariff::charge` for a number and a duration, converts a record with the same number and duration, and compares type, price and total as the import reads them. I compare the amounts at two decimals because the line carries two, and a surcharge can produce a third one that is rounded when written. It runs over `testTariff` as it is and again with a surcharge of 10 percent plus 0.50.

The calls in that test cover the free seconds, an exact unit, a newly started unit, the minimum charge, a free number and a call of 86399 seconds. For the last one at 8.00 per 6 seconds, the plain tariff charges 14400 units, so the total is 115200.00. That shows a large amount arriving whole. The duration is compared as well, through `micros()`, so the time column cannot be misread unnoticed.

With the read-back in place, the tables should also contain dates and times at the edges of those columns. For the fixed-width profile, a record of `29/02 10:18:20` with 200 seconds, received on 1 March 2028, should start at 2028-02-29 10:15:00. A call that ends at 00:01:00 on 1 March after 120 seconds starts at 23:59:00 on the last day of February, which is the 29th in 2028 and the 28th in 2026. A call that ends at 00:02:00 after 120 seconds starts exactly at 00:00:00, which must be read as midnight and not as an absent time.

For the am/pm profile I add the same leap-day crossing with a two-digit year, and a call longer than an hour. The neighbouring calls there all have zero hours in their duration. `01:14'16` ending at 11:52PM starts at 22:37:44. It is 75 started minutes at 1.20, or 90.00. The shipped tariff's surcharge, inferred from the expected totals, is 15 percent plus 1.00, which gives 104.50. The same arithmetic gives the 21.70 expected for 15 started minutes.

The inline profiles already reject 86400 seconds as a day or longer, but nothing next to that case fixes the last accepted value. I add 86399, which has to become 23:59:59 and still read back as a time of day. I also add 29 February with a four-digit year twice: 2024 is accepted as written, and 2026 is rejected because the date does not exist.

No program code has to change for this. The expected values follow from date arithmetic, from the documented conversions of `CallLine` and `Value`, and from totals the tables already contain. If one of the new comparisons fails later, the trace names the case and the message shows the line next to what the import made of it. That is enough to tell a wrong conversion from a wrong reading.

@@ -63,6 +63,51 @@
     const char* expected; // Call: the line; otherwise a part of the reason
 };
 
+// The call line's columns as the import takes them; none when it has another number of pieces.
+QList<Value> imported(const QByteArray& line)
+{
+    QStringList fields;
+    if (HostServices::gf_arrarystrspace(CallLine::decode(line), fields) != CallLine::Pieces)
+        return {};
+    return CallLine::values(fields);
+}
+
+// The imported values written as a call line again: "-" for a null, amounts with two decimals.
+QString lineOf(const QList<Value>& values)
+{
+    QStringList columns;
+    for (const Value& v : values) {
+        if (v.isNull()) {
+            columns << u"-"_s;
+            continue;
+        }
+        switch (v.type()) {
+        case ColumnType::Date:
+            columns << dateToString(*v.toDate());
+            break;
+        case ColumnType::Time:
+            columns << v.toTime()->toString();
+            break;
+        case ColumnType::Decimal:
+            columns << v.toDecimal()->toString(2);
+            break;
+        default:
+            columns << v.display();
+        }
+    }
+    return columns.join(u' ');
+}
+
+// A call line must read back through the import as the call it stands for.
+void expectImportable(const QByteArray& line)
+{
+    const QList<Value> values = imported(line);
+    ASSERT_EQ(values.size(), CallLine::Pieces) << line.toStdString();
+    for (int column : {4, 5, 6}) // teldate, teltime, telthtime
+        EXPECT_FALSE(values[column].isNull()) << line.toStdString();
+    EXPECT_EQ(lineOf(values).toStdString(), line.toStdString());
+}
+
 void check(const RecordConverter& converter, const Case& c)
 {
     SCOPED_TRACE(c.what);
@@ -70,21 +115,11 @@
     EXPECT_EQ(out.kind, c.kind) << out.reason.toStdString() << " / " << out.line.toStdString();
     if (c.kind == Conversion::Call) {
         EXPECT_EQ(out.line.toStdString(), std::string(c.expected));
+        expectImportable(out.line);
     } else {
         EXPECT_TRUE(out.line.isEmpty());
         EXPECT_TRUE(out.reason.contains(QString::fromUtf8(c.expected))) << out.reason.toStdString();
     }
-}
-
-// A call line must read back through the import as the call it stands for.
-void expectImportable(const QByteArray& line)
-{
-    QStringList fields;
-    ASSERT_EQ(HostServices::gf_arrarystrspace(CallLine::decode(line), fields), CallLine::Pieces)
-        << line.toStdString();
-    const QList<Value> values = CallLine::values(fields);
-    for (int column : {4, 5, 6}) // teldate, teltime, telthtime
-        EXPECT_FALSE(values[column].isNull()) << line.toStdString();
 }
 
 } // namespace
@@ -105,6 +140,18 @@
         {"1 Jan read on 31 Dec (switchboard clock ahead) is next year's",
          "01/01 00:00:30 8103  T02 88886666             00040            O", "2026-12-31T23:59:00",
          Conversion::Call, "S 8103 - T02 2026-12-31 23:59:50 00:00:40 市话 88886666 0.30 1.35 - E"},
+        {"started exactly at midnight",
+         "15/12 00:02:00 8102  T01 88886666             00120            O", "2026-12-15T00:05:00",
+         Conversion::Call, "S 8102 - T01 2026-12-15 00:00:00 00:02:00 市话 88886666 0.30 1.35 - E"},
+        {"29 Feb without a year in a leap year",
+         "29/02 10:18:20 8101  T03 075588886666         00200            O", "2028-03-01T10:20:00",
+         Conversion::Call, "S 8101 - T03 2028-02-29 10:15:00 00:03:20 长途 075588886666 1.20 6.52 - E"},
+        {"ended on 1 Mar of a leap year: starts on 29 Feb",
+         "01/03 00:01:00 8102  T01 88886666             00120            O", "2028-03-01T00:05:00",
+         Conversion::Call, "S 8102 - T01 2028-02-29 23:59:00 00:02:00 市话 88886666 0.30 1.35 - E"},
+        {"ended on 1 Mar of a common year: starts on 28 Feb",
+         "01/03 00:01:00 8102  T01 88886666             00120            O", "2026-03-01T00:05:00",
+         Conversion::Call, "S 8102 - T01 2026-02-28 23:59:00 00:02:00 市话 88886666 0.30 1.35 - E"},
         {"header", "DATE  TIME     EXT   TRK NUMBER               DUR   ACCOUNT    D", "2026-12-14T10:20:00",
          Conversion::Ignored, "header"},
         {"page line", "---------------------------------------- page", "2026-12-14T10:20:00",
@@ -174,6 +221,12 @@
         {"blank before PM, 12 PM is noon", "06/15/26 12:05 PM  8104 01  0085212345678        00:02'00\"",
          "2026-06-15T12:10:00", Conversion::Call,
          "S 8104 - 01 2026-06-15 12:03:00 00:02:00 国际 0085212345678 8.00 19.40 - E"},
+        {"longer than an hour", "12/31/25 11:52PM   8101 05  075588886666         01:14'16  1234",
+         "2026-01-01T00:10:00", Conversion::Call,
+         "S 8101 - 05 2025-12-31 22:37:44 01:14:16 长途 075588886666 1.20 104.50 1234 E"},
+        {"ended on 1 Mar of a leap year: starts on 29 Feb",
+         "03/01/28 12:01AM  8103 02  88886666             00:02'00", "2028-03-01T00:10:00",
+         Conversion::Call, "S 8103 - 02 2028-02-29 23:59:00 00:02:00 市话 88886666 0.30 1.35 - E"},
         {"header", "  Date     Time    Ext  CO  Dial Number          Duration  Acc code",
          "2026-01-01T00:10:00", Conversion::Ignored, "header"},
         {"rule line", "--------------------------------------------------------------", "2026-01-01T00:10:00",
@@ -248,6 +301,15 @@
         {&defaults,
          {"defaults, blanks dropped", "03/04/2026 10:00 8101 8888 5", when, Conversion::Call,
           "X 8101 frontdesk T00 2026-04-03 10:00:00 00:00:05 - 8888 - 0.50 - E"}},
+        {&dm,
+         {"one second short of a day", "03/04/2026 10:00 8101 8888 86399", when, Conversion::Call,
+          "S 8101 - - 2026-04-03 10:00:00 23:59:59 - 8888 - - - E"}},
+        {&dm,
+         {"29 Feb of a leap year", "29/02/2024 10:00 8101 8888 5", when, Conversion::Call,
+          "S 8101 - - 2024-02-29 10:00:00 00:00:05 - 8888 - - - E"}},
+        {&dm,
+         {"29 Feb of a common year", "29/02/2026 10:00 8101 8888 5", when, Conversion::Rejected,
+          "does not exist"}},
         {&dm,
          {"a day or longer", "03/04/2026 10:00 8101 8888 86400", when, Conversion::Rejected,
           "a day or longer"}},
@@ -475,6 +537,7 @@
         const Conversion out = c.convert(QByteArray(k.record), at("2026-05-04T12:00:00"));
         EXPECT_EQ(out.kind, Conversion::Call) << out.reason.toStdString();
         EXPECT_EQ(out.line.toStdString(), std::string(k.expected));
+        expectImportable(out.line);
     }
     RecordConverter c = inlineProfile(base + u"pricing = switchboard\n"_s);
     // The second is in range as read but not once written with two decimals.
@@ -484,6 +547,59 @@
         EXPECT_EQ(out.kind, Conversion::Rejected) << out.line.toStdString();
         EXPECT_TRUE(out.reason.contains(u"total \""_s + QLatin1StringView(total) + u"\" is not an amount"_s))
             << out.reason.toStdString();
+    }
+}
+
+// What the import takes from a priced line is the charge the tariff made for that call.
+TEST(ConvertTariff, ImportTakesTheChargeTheTariffMade)
+{
+    Tariff plain;
+    Tariff surcharged;
+    QString error;
+    ASSERT_TRUE(plain.parse(testTariff, &error)) << error.toStdString();
+    ASSERT_TRUE(surcharged.parse(u"[tariff]\nsurcharge_percent = 10\nsurcharge_fixed = 0.50\n"_s + testTariff,
+                                 &error))
+        << error.toStdString();
+    const struct {
+        const char* what;
+        const char* number;
+        int seconds;
+    } calls[] = {
+        {"within the free seconds", "88886666", 5},
+        {"one unit, raised to the minimum", "88886666", 180},
+        {"a second unit started", "88886666", 181},
+        {"long distance", "075588886666", 61},
+        {"mobile", "13912345678", 60},
+        {"free number", "110", 300},
+        {"international, the longest call", "0044207946000", 86399},
+    };
+    for (const Tariff* tariff : {&plain, &surcharged}) {
+        RecordConverter c = inlineProfile(u"layout = delimited\nfield.datetime = 1\nfield.duration = 2\n"
+                                          u"field.extension = 3\nfield.number = 4\ndate = YYYY-MM-DD\n"
+                                          u"pricing = tariff\n"_s);
+        c.setTariff(*tariff);
+        for (const auto& k : calls) {
+            SCOPED_TRACE(std::string(k.what) + (tariff == &surcharged ? ", surcharged" : ""));
+            QString why;
+            const auto charge = tariff->charge(QString::fromLatin1(k.number), k.seconds, &why);
+            ASSERT_TRUE(charge.has_value()) << why.toStdString();
+            const Conversion out = c.convert(QByteArray("2026-05-04 10:00:00,") +
+                                                 QByteArray::number(k.seconds) + ",8101," + k.number,
+                                             at("2026-05-04T12:00:00"));
+            ASSERT_EQ(out.kind, Conversion::Call) << out.reason.toStdString();
+            expectImportable(out.line);
+            const QList<Value> values = imported(out.line);
+            ASSERT_EQ(values.size(), CallLine::Pieces) << out.line.toStdString();
+            for (int column : {6, 9, 10}) // telthtime, telprc, teltotal
+                ASSERT_FALSE(values[column].isNull()) << out.line.toStdString();
+            EXPECT_EQ(values[6].toTime()->micros(), k.seconds * 1'000'000LL);
+            EXPECT_EQ(values[7].display().toStdString(), charge->type.toStdString());
+            EXPECT_EQ(values[8].display().toStdString(), k.number);
+            EXPECT_EQ(values[9].toDecimal()->toString(2).toStdString(),
+                      charge->price.toString(2).toStdString());
+            EXPECT_EQ(values[10].toDecimal()->toString(2).toStdString(),
+                      charge->total.toString(2).toStdString());
+        }
     }
 }
 
